The requirement tables for encoders and filters are easy to break. Each row is eight bare numbers, and the rule that a row's position must equal its type code stands only in comments, as does the rule that filter row 0 adds nothing. An encoder's stream-size factor is kept apart from its record, so a new encoder can get a record and still answer -1 as its factor. Make the rows readable, keep each built-in encoder's factor with its record, and have the build fail when either table rule is broken. Every lookup must answer as it does today.

The lookups here are simple, but the data behind them is fragile. kCodecReq and kFilterReq are arrays of ES_StageReq, and ES_CodecReq and ES_FilterReq use the type code directly as the index. Nothing in a row says which type it belongs to except a trailing comment. The compiler does not read that comment, and nobody is forced to update it.

The first weakness is therefore order. The comment above kFilterReq says that a row may only be appended or changed in place, but nothing enforces it. If someone swaps the rows for types 8 and 9, the file still compiles. ES_FilterReq(8) then returns the record with 3 edge lines and 0 raster lines, where today it returns 0 edge lines and 1 raster line. The line counts that come out of such a lookup would be wrong without any message.

The second weakness is filter row 0. The same comment says that its counts and margins must stay zero, because ES_ChainReq adds the row for each unused filter entry. There are 16 entries in a specification, so one stray edge line in row 0 would add 16 edge lines to a chain without filters. Again, only a comment guards against that.

The third weakness is that the facts about one encoder live in two places. The record is in kCodecReq, while the stream-size factor is spelled out as conditions in ES_CodecLineFactor. Suppose a sixth row is appended for type 5. ES_CodecReq(5) starts to return a record at once, because its bound comes from the table, but ES_CodecLineFactor(5) still falls through to -1. Edge-sink code multiplies that factor by the encoder's edge lines to get a size, so a forgotten factor would turn a positive size into a negative one.

I want each row to carry its own type code, so that the position can be compared with it. ES_StageReq itself cannot take the code: its size is fixed at 32 bytes and other files use the struct. I therefore wrap it in two local row types. CodecRow holds the type, the line factor and the record, and FilterRow holds the type and the record. The lookups still hand out a pointer to an ES_StageReq, now the req member of the row, and that object has static storage just like the array element before.

With the code in the row, one small constexpr template, RowsInOrder, can walk either table and check that row i has type i. A static_assert per table turns a swapped, missing or wrongly inserted row into a build error. A separate static_assert on the ES_FILTER_END row checks that its two counts and two margins are 0. I prefer this to a runtime check, because the tables are constants and there is nothing to learn at run time that the compiler does not already know.

An alternative is to drop the index rule and search the table for a matching type. That would allow any order, but it would also allow duplicate codes, and the second of two equal rows would be silently ignored. The codes below 4096 are dense, starting at 0 in both tables, so direct indexing remains the natural lookup. FindRow keeps it, with the bound taken from the array size as a template parameter. This replaces std::size, so the include of iterator gives way to cstddef for std::size_t.

The rows also need to be readable. A row such as {7, 4, 0, 2, 1, 3, 1, 1} makes the reader count columns, and the first two numbers are masks for which the header already has ES_FORM_EDGE, ES_FORM_RASTER and ES_FORM_PLANAR. I build records through a constexpr function, Stage, which takes the two forms, a Lines pair and a Margins pair. The same row then reads as any form in, planar out, Lines{0, 2} and Margins{1, 3}. Stage fills in both aligns, since they are 1 in every record. Designated initialisers would be another way to name the fields, but they need C++20, and what I see here only relies on C++17.

The translation of the masks has to be exact. The value 7 is the union of the three forms, 1, 2 and 4, and becomes kAnyForm. The value 0 becomes kNoForm, which covers both an encoder's producedForm and the empty masks of encoder 3 and filter 0. Encoder 3 keeps its four values of -1 in the counts and margins. Filter types 1 to 4 have no named constants, so their rows carry plain numbers as the type.

ES_CodecLineFactor then reads the factor from the row. The rows hold 1 for type 0, 2 for types 1 and 2, and -1 for types 3 and 4, which is what the conditions give today. A type below 4096 without a row still gets -1, now through the null result of FindRow. Types from 4096 up still get 1 before any table is consulted, including codes that have no plug-in record. I leave that branch alone, because a factor in the plug-in record would suggest a distinction that does not exist.

As a concrete case, take encoder type 2. Today ES_CodecReq returns the record with accepted form 1, 2 edge lines, 0 raster lines and margins 32 and 3, and ES_CodecLineFactor returns 2. With the new rows, FindRow returns the row for ES_ENCODER_SQ21, whose record has the same eight values, and its lineFactor is 2. For type 5 both versions return null and -1.

Now take the append of type 5 again. With CodecRow, the factor sits between the type and the record, and a row that omits it does not compile, because an ES_StageReq cannot initialise an int32_t. A row with a wrong type code in sixth place fails RowsInOrder. For the swapped filter rows, the entry at index 8 would carry type 9, and the build would stop there instead of producing wrong counts.

Pointer identity matters as well as values. A test expects ES_ALLAReq(1) and ES_CodecReq(1) to be the same pointer, so ES_ALLAReq has to return the address of the req member in the same table row and not a copy. The two plug-in encoder codes keep sharing one record, and the halftone record stays a single object, so code that stores those pointers sees no difference.

The static assertions cover structure, not the numbers themselves: a mistyped margin would still compile. A test should therefore pin the full record and the factor for types 0 to 4, null and -1 for type 5, and factor 1 at 4096 and just above the known plug-in codes. For filters it should pin all eight fields of types 0 to 9 and of 4096, and null for type 10. Every one of those expectations holds before and after the change, which is exactly what this restructuring should show.

@@ -8,35 +8,86 @@
 #include "render/edgesink/ES_StageReq.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Rows: accepted, produced, edge lines, raster lines, lead, tail, aligns.
-constexpr ES_StageReq kCodecReq[] = {
-    {7, 0, 0, 0, 0, 0, 1, 1},      // 0 Null
-    {1, 0, 1, 0, 32, 3, 1, 1},     // 1 ALLA
-    {1, 0, 2, 0, 32, 3, 1, 1},     // 2 SQ21
-    {0, 0, -1, -1, -1, -1, 1, 1},  // 3 no encoder
-    {1, 0, 2, 0, 0, 0, 1, 1},      // 4 delta-row
-};
-constexpr ES_StageReq kPluginCodecReq = {2, 0, 0, 0, 0, 0, 1, 1};  // 4096 Tessan, 4097 JBIG
-
-// The filter type is the index, so a row may only be appended or changed in place. Row 0 must stay
-// all zero in its counts and margins, because ES_ChainReq adds it for each unused filter entry.
-constexpr ES_StageReq kFilterReq[] = {
-    {0, 0, 0, 0, 0, 0, 1, 1},  // 0 end of list
-    {1, 1, 0, 0, 0, 0, 1, 1},  // 1
-    {1, 2, 0, 0, 0, 0, 1, 1},  // 2
-    {1, 4, 0, 0, 0, 0, 1, 1},  // 3
-    {2, 4, 0, 0, 0, 0, 1, 1},  // 4
-    {4, 2, 0, 0, 0, 0, 1, 1},  // 5 Sep2Contone
-    {7, 4, 0, 2, 1, 3, 1, 1},  // 6 error diffusion
-    {7, 7, 0, 0, 0, 0, 1, 1},  // 7
-    {7, 4, 0, 1, 0, 0, 1, 1},  // 8 screen
-    {7, 1, 3, 0, 0, 0, 1, 1},  // 9 trapping
-};
-constexpr ES_StageReq kHalftoneReq = {1, 2, 0, 1, 0, 0, 1, 1};  // 4096
+// The two line counts and the two margins of a record, as types of their own so that a table row
+// shows which number is which.
+struct Lines {
+    int32_t edge;
+    int32_t raster;
+};
+struct Margins {
+    int32_t lead;
+    int32_t tail;
+};
+
+// A table row names the type it stands for, so that the compiler can compare it with the row's
+// position.
+struct CodecRow {
+    uint32_t type;
+    int32_t lineFactor;  // the answer of ES_CodecLineFactor
+    ES_StageReq req;
+};
+struct FilterRow {
+    uint32_t type;
+    ES_StageReq req;
+};
+
+constexpr int32_t kNoForm = 0;
+constexpr int32_t kAnyForm = ES_FORM_EDGE | ES_FORM_RASTER | ES_FORM_PLANAR;
+
+// Both aligns are 1 in every record, so the rows leave them out.
+constexpr ES_StageReq Stage(int32_t accepted, int32_t produced, Lines lines, Margins margins) {
+    return {accepted, produced, lines.edge, lines.raster, margins.lead, margins.tail, 1, 1};
+}
+
+// True when the type of each row is its index, which FindRow relies on.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type != i) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t type) {
+    return type < N ? &rows[type] : nullptr;
+}
+
+constexpr CodecRow kCodecRows[] = {
+    {ES_ENCODER_NULL, 1, Stage(kAnyForm, kNoForm, Lines{0, 0}, Margins{0, 0})},
+    {ES_ENCODER_ALLA, 2, Stage(ES_FORM_EDGE, kNoForm, Lines{1, 0}, Margins{32, 3})},
+    {ES_ENCODER_SQ21, 2, Stage(ES_FORM_EDGE, kNoForm, Lines{2, 0}, Margins{32, 3})},
+    {ES_ENCODER_NONE, -1, Stage(kNoForm, kNoForm, Lines{-1, -1}, Margins{-1, -1})},
+    {ES_ENCODER_DELTAROW, -1, Stage(ES_FORM_EDGE, kNoForm, Lines{2, 0}, Margins{0, 0})},
+};
+static_assert(RowsInOrder(kCodecRows));
+
+// Shared by both plug-in encoders, 4096 and 4097.
+constexpr ES_StageReq kPluginCodecReq = Stage(ES_FORM_RASTER, kNoForm, Lines{0, 0}, Margins{0, 0});
+
+constexpr FilterRow kFilterRows[] = {
+    {ES_FILTER_END, Stage(kNoForm, kNoForm, Lines{0, 0}, Margins{0, 0})},
+    {1, Stage(ES_FORM_EDGE, ES_FORM_EDGE, Lines{0, 0}, Margins{0, 0})},
+    {2, Stage(ES_FORM_EDGE, ES_FORM_RASTER, Lines{0, 0}, Margins{0, 0})},
+    {3, Stage(ES_FORM_EDGE, ES_FORM_PLANAR, Lines{0, 0}, Margins{0, 0})},
+    {4, Stage(ES_FORM_RASTER, ES_FORM_PLANAR, Lines{0, 0}, Margins{0, 0})},
+    {ES_FILTER_SEP2CONTONE, Stage(ES_FORM_PLANAR, ES_FORM_RASTER, Lines{0, 0}, Margins{0, 0})},
+    {ES_FILTER_ERRORDIFFUSION, Stage(kAnyForm, ES_FORM_PLANAR, Lines{0, 2}, Margins{1, 3})},
+    {ES_FILTER_KORA7, Stage(kAnyForm, kAnyForm, Lines{0, 0}, Margins{0, 0})},
+    {ES_FILTER_SCREEN, Stage(kAnyForm, ES_FORM_PLANAR, Lines{0, 1}, Margins{0, 0})},
+    {ES_FILTER_TRAPPING, Stage(kAnyForm, ES_FORM_EDGE, Lines{3, 0}, Margins{0, 0})},
+};
+static_assert(RowsInOrder(kFilterRows));
+// ES_ChainReq adds this row for each unused filter entry, so it must not change a tally.
+static_assert(kFilterRows[ES_FILTER_END].req.edgeLines == 0 && kFilterRows[ES_FILTER_END].req.rasterLines == 0 &&
+              kFilterRows[ES_FILTER_END].req.leadMargin == 0 && kFilterRows[ES_FILTER_END].req.tailMargin == 0);
+
+// The plug-in filter, 4096.
+constexpr ES_StageReq kHalftoneReq = Stage(ES_FORM_EDGE, ES_FORM_RASTER, Lines{0, 1}, Margins{0, 0});
 
 constexpr uint32_t kPluginBase = 4096;
 
@@ -62,7 +113,8 @@
 const ES_StageReq* ES_CodecReq(uint32_t encoderType) {
     if (encoderType >= kPluginBase) return ES_PluginCodecReq(encoderType);
     // The bound comes from the table itself, so type 5 gives null here until a sixth row exists.
-    return encoderType < std::size(kCodecReq) ? &kCodecReq[encoderType] : nullptr;
+    const CodecRow* row = FindRow(kCodecRows, encoderType);
+    return row != nullptr ? &row->req : nullptr;
 }
 
 const ES_StageReq* ES_PluginCodecReq(uint32_t encoderType) {
@@ -70,12 +122,13 @@
 }
 
 const ES_StageReq* ES_ALLAReq(uint32_t encoderType) {
-    return encoderType == ES_ENCODER_ALLA ? &kCodecReq[ES_ENCODER_ALLA] : nullptr;
+    return encoderType == ES_ENCODER_ALLA ? &kCodecRows[ES_ENCODER_ALLA].req : nullptr;
 }
 
 const ES_StageReq* ES_FilterReq(uint32_t filterType) {
     if (filterType >= kPluginBase) return ES_PluginFilterReq(filterType);
-    return filterType < std::size(kFilterReq) ? &kFilterReq[filterType] : nullptr;
+    const FilterRow* row = FindRow(kFilterRows, filterType);
+    return row != nullptr ? &row->req : nullptr;
 }
 
 const ES_StageReq* ES_PluginFilterReq(uint32_t filterType) {
@@ -84,9 +137,8 @@
 
 int32_t ES_CodecLineFactor(uint32_t encoderType) {
     if (encoderType >= kPluginBase) return 1;
-    if (encoderType == ES_ENCODER_NULL) return 1;
-    if (encoderType == ES_ENCODER_ALLA || encoderType == ES_ENCODER_SQ21) return 2;
-    return -1;
+    const CodecRow* row = FindRow(kCodecRows, encoderType);
+    return row != nullptr ? row->lineFactor : -1;
 }
 
 int32_t ES_SpecCodecLines(const ES_SinkSpec* spec) {
